When the settings store is damaged, the shell takes over values that cannot be right. A negative number for the new-image, window-size, undo, auto-level or FITS orientation setting is used as it stands, and so is a display colour with bits beyond its red, green and blue bytes. Such a value should read as that setting's default, so that a damaged store cannot upset the image windows. Valid settings must load unchanged.

`ReadSettings` hands each default to `CRegistry::Read` and then uses whatever comes back. The default presumably helps only when the entry is missing or unreadable; a number that is present but meaningless goes straight into the member. The one value checked afterwards is `m_nSkydeckCount`, which `std::max` lifts to 0, with a comment that names a damaged store as the reason. The other settings come from the same store and deserve the same care, and the frame's own description of `ReadSettings` already promises that a damaged value reads as its default.

The consequences differ by setting. If `FitsBottomUp` holds -1, `m_nFitsBottomUp` becomes -1 today, which any plain truth test takes as on, although the default is 0. With the check it becomes 0. If `Background` holds 0xFFFFFFFF, `m_crBackground` keeps that value, whose three colour bytes are those of white; with the check it becomes `RGB(0, 0, 0)`. The damage can also outlive the session: `m_nSavedNewImageWhenRGB` is copied from `m_nNewImageWhenRGB`, and the frame stores that copy at exit. Replacing the value before the copy is taken means a sound number is written back.

I want the check to sit with the read, so that the default is written once per setting and serves both the missing and the damaged case. Repeating `std::max` would not do: it would turn a negative `UndoDefault` into 0, while its default is 2, and it says nothing useful about colours. Two small local functions cover the two kinds of value, one for numbers that are never negative and one for colours. The start count stays as it is, because its default is 0 and the existing line already gives that result.

I keep the tests for damage narrow on purpose. For the numbers I reject only negatives and set no upper limit, since these lines do not say how many choices each setting has, and a guessed limit could discard a valid choice. That none of the five uses a negative number as a special value is my inference and still has to be checked, above all for `UndoDefault`. For colours, `RGB` fills only the low 24 bits, so anything in the top byte cannot be a plain colour. A damaged colour whose top byte is zero looks like any other colour and cannot be detected this way.

A test should store -1 for each of the five numbers, call `ReadSettings` and expect 1, 0, 2, 1 and 0 for `NewImageWhenRGB`, `AutoWindowSize`, `UndoDefault`, `AutoLevelOnOpen` and `FitsBottomUp`. It should store 0xFFFFFFFF for each colour and expect that colour's own default. It should also pin the valid side: an `UndoDefault` of 0 stays 0 instead of turning into 2, and a stored `RGB(255, 255, 255)` background stays white, because that is the largest value the colour check accepts.

@@ -19,6 +19,20 @@
 
 // Shift held while the program starts or ends leaves the stored bar layout alone.
 BOOL ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Reads a number that is never negative; a negative one comes from a damaged store and reads as the default.
+void ReadNonNegative(LPCSTR section, LPCSTR name, int defaultValue, int* value)
+{
+    CRegistry::Read(section, name, defaultValue, value);
+    if (*value < 0) *value = defaultValue;
+}
+
+// Reads a colour; one with bits beyond red, green and blue is damaged and reads as the default.
+void ReadColor(LPCSTR name, COLORREF defaultColor, COLORREF* color)
+{
+    CRegistry::Read("Color", name, defaultColor, color);
+    if ((*color & 0xFF000000) != 0) *color = defaultColor;
+}
 }  // namespace
 
 CRect CMainFrame::FirstStartRect(const CRect& workArea)
@@ -31,15 +45,15 @@
 void CMainFrame::ReadSettings()
 {
     CRegistry::Read("General", "SkydeckCount", 0, &m_nSkydeckCount);
-    CRegistry::Read("General", "NewImageWhenRGB", 1, &m_nNewImageWhenRGB);
-    CRegistry::Read("General", "AutoWindowSize", 0, &m_nAutoWindowSize);
-    CRegistry::Read("General", "UndoDefault", 2, &m_nUndoDefault);
-    CRegistry::Read("Color", "Foreground", RGB(255, 255, 255), &m_crForeground);
-    CRegistry::Read("Color", "Background", RGB(0, 0, 0), &m_crBackground);
-    CRegistry::Read("Color", "Position", RGB(128, 255, 0), &m_crPosition);
-    CRegistry::Read("Color", "PSF", RGB(0, 255, 0), &m_crPsf);
-    CRegistry::Read("General", "AutoLevelOnOpen", 1, &m_nAutoLevelOnOpen);
-    CRegistry::Read("IO", "FitsBottomUp", 0, &m_nFitsBottomUp);
+    ReadNonNegative("General", "NewImageWhenRGB", 1, &m_nNewImageWhenRGB);
+    ReadNonNegative("General", "AutoWindowSize", 0, &m_nAutoWindowSize);
+    ReadNonNegative("General", "UndoDefault", 2, &m_nUndoDefault);
+    ReadColor("Foreground", RGB(255, 255, 255), &m_crForeground);
+    ReadColor("Background", RGB(0, 0, 0), &m_crBackground);
+    ReadColor("Position", RGB(128, 255, 0), &m_crPosition);
+    ReadColor("PSF", RGB(0, 255, 0), &m_crPsf);
+    ReadNonNegative("General", "AutoLevelOnOpen", 1, &m_nAutoLevelOnOpen);
+    ReadNonNegative("IO", "FitsBottomUp", 0, &m_nFitsBottomUp);
     // A count that went negative in a damaged store counts as a first start.
     m_nSkydeckCount = std::max(m_nSkydeckCount, 0);
     m_nSavedNewImageWhenRGB = m_nNewImageWhenRGB;
